The scene-flow tests never pause the loading screen, and the paused splash timer is left at a time scale of 0 without being resumed. Cover both, so that a pause holds the wait and play afterwards completes it. Otherwise a player could get stuck after unpausing.

The paused half of the timer test sets `timeScale` to 0, runs 30 s of frames, and checks that the scene is still Garage and that `Countdown` is still 10. It stops there, so a timer that froze for good after a pause would pass. The loading screen has a similar rule: it waits 9.5 s of game time before it starts the background load. As far as I know, no case pauses it, so a wait that counted real time would probably go unnoticed.

For the loading screen I want a case that pauses partway, because a pause at the very start cannot tell a held wait from a restarted one. The case plays 5.0 s, runs 10 s of frames at scale 0, then plays 4.4 s and 0.6 s more. A wait on real time would pass 9.5 s during the pause, and the scene check or the null check on `async()` would catch it. At 9.4 s of play the load must still not exist. At 10.0 s it must have begun, whereas a wait that restarted on resume would have counted only 5.0 s and would fail.

The check at 10.0 s needs care. The load may already have finished by then, and the `LoadingScreen` would have been destroyed with Garage. I therefore test the scene name first and read `async()` only if Map is not in yet. For the same reason the scene is asserted to be Garage before `async()` is read after the pause. A loop of at most 400 frames then lets the load finish, so a stuck load ends in a failed check instead of a hang.

For the timer I extend the paused World rather than build another, since it already stands at a full countdown of 10. With the scale back at 1, 9.9 s of frames leave about 0.1 s, so the scene is still Garage, and a further 0.2 s passes zero and must bring in Map. These margins are five frames on either side, which leaves room for float rounding. `p` must not be read after that, because its scene is gone. Only test code changes, and the present checks stay as they are.

@@ -137,6 +137,25 @@
   }
 }
 
+// The 9.5 s are game time: a pause holds them, and the part waited before it still counts.
+TEST(LoadingScreen, APauseHoldsTheWaitAndPlayCompletesIt) {
+  LoadingRig r;
+  r.loading->StartRoutine(r.loading->LoadScene("Map"));
+  RunFor(*r.w, 5.0f);
+  r.w->time().timeScale = 0;
+  RunFor(*r.w, 10.0f);
+  ASSERT_EQ(r.scene(), "Garage");
+  EXPECT_EQ(r.loading->async(), nullptr) << "the load has not begun";
+  r.w->time().timeScale = 1;
+  // 9.4 s of play in all, then 10 s. By then the load may be done and the loading screen gone.
+  RunFor(*r.w, 4.4f);
+  ASSERT_EQ(r.loading->async(), nullptr);
+  RunFor(*r.w, 0.6f);
+  EXPECT_TRUE(r.scene() == "Map" || r.loading->async() != nullptr);
+  for (int i = 0; i < 400 && r.scene() == "Garage"; ++i) r.w->Frame(kFrame);
+  EXPECT_EQ(r.scene(), "Map");
+}
+
 // Each block has its own Flow, since a successful change replaces the scene that held the
 // component.
 TEST(SceneChanges, ButtonKeyAndClickLoadTheirScenes) {
@@ -188,6 +207,12 @@
   RunFor(*paused.w, 30);
   EXPECT_EQ(paused.scene(), "Garage");
   EXPECT_FLOAT_EQ(p->Countdown, 10);
+  // Resumed, it still has the whole ten seconds to run.
+  paused.w->time().timeScale = 1;
+  RunFor(*paused.w, 9.9f);
+  EXPECT_EQ(paused.scene(), "Garage");
+  RunFor(*paused.w, 0.2f);
+  EXPECT_EQ(paused.scene(), "Map");
 }
 
 TEST(Timer, ANameOutsideTheBuildIsRefusedOnce) {
